A community news page request whose sort code is empty text still sends a blank sortCode to the server, while one with no sort code leaves it out. Both mean no category, so first and following pages should send the same form for either.

Both page requests build their form with RequestForm::valueAndKeyList, which takes entries in order and stops at the first missing value. Missing there means std::nullopt; an empty string counts as a value. A screen that holds its category as plain text and passes it on while nothing is chosen therefore sends a sortCode key with nothing in it. The manager already has a form for a page without a category, pageIndex and region only, and an empty sort code should lead to that form.

With pageIndex "1", region "01" and sortCode "", the form today is pageIndex "1", region "01" and sortCode "". Afterwards it is pageIndex "1" and region "01", exactly what std::nullopt as the sort code gives now. A request with pageIndex "2", no region and sortCode "03" yields pageIndex "2" alone both before and after, because the list still stops at the missing region.

I want the rule in one place, since a first page and a following page must agree on it; otherwise a list could start unfiltered and continue with a blank filter. So both methods get their form from one local function, pageForm, which resets an empty sortCode before building the list. Switching to RequestForm::eachWhenGiven would not help: it keeps empty text, and it would also send a sort code after a missing region, which changes forms that have nothing to do with this. I leave an empty region as it is. Treating it as missing would end the list there and silently drop a real sort code behind it.

The signatures stay the same, and so do the processor methods and the logged method names. A test should pin that both requests give the same form for an empty and a missing sortCode, that a sort code such as "03" after a given region is still sent, and that an empty region still goes out. How the server treats a blank sortCode today still has to be checked, but the shorter form is one it already receives.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kCommunityNewsFile = "CommunityNewsManager";
+
+// The form of one page, first or following. An empty sortCode means no category, just as a missing
+// one does, and is left out; an empty region is sent as it is.
+Dict pageForm(const CommunityNewsManager::OptionalText& pageIndex, const CommunityNewsManager::OptionalText& region,
+              CommunityNewsManager::OptionalText sortCode) {
+    if (sortCode && sortCode->empty()) {
+        sortCode.reset();
+    }
+    return RequestForm::valueAndKeyList({{"pageIndex", pageIndex}, {"region", region}, {"sortCode", sortCode}});
+}
 
 }  // namespace
 
@@ -41,14 +51,14 @@
     // The first-page and next-page forms are built alike; only the processor method, and so the
     // answering announcement, differs. With pageIndex missing the form ends up empty.
     queue("requestCommunityNewsList:withRegion:withSortCode:", &CommunityNewsProcessor::requestCommunityNewsListWithDic,
-          RequestForm::valueAndKeyList({{"pageIndex", pageIndex}, {"region", region}, {"sortCode", sortCode}}));
+          pageForm(pageIndex, region, std::move(sortCode)));
 }
 
 void CommunityNewsManager::requestCommunityNewsMoreList(OptionalText pageIndex, OptionalText region,
                                                         OptionalText sortCode) {
     queue("requestCommunityNewsMoreList:withRegion:withSortCode:",
           &CommunityNewsProcessor::requestCommunityNewsMoreListWithDic,
-          RequestForm::valueAndKeyList({{"pageIndex", pageIndex}, {"region", region}, {"sortCode", sortCode}}));
+          pageForm(pageIndex, region, std::move(sortCode)));
 }
 
 // Each one-item action sends communityNewsId alone; without it the form is empty.
